Taking a reference copy of an input or output stream value raises the shared count before the link to the source is made. If making that link runs out of memory, the count stays too high and the stream is never closed. Number and boolean values already avoid this. The counting steps are written out separately for links, numbers, booleans and streams in this file, and the rule for which numbers fit a word is also repeated. Please make a failed stream copy leave the count untouched, and state both rules once here. Results for successful operations must stay the same.

The concrete fault is in the two stream constructors. `OutputPortion` and `InputPortion` copy the `rep` pointer, run `++rep->count`, and only then call `LinkTo(source)` when the copy is a reference. `LinkTo` may have to make a link through `source.OwnLink()`, and that allocates. If the allocation throws, the constructor has not finished, so the destructor of the new value does not run and nothing takes the count back.

Take an output value that owns a file stream, has no link yet and is the sole holder, so `rep->count` is 1. A reference copy raises the count to 2, `LinkTo` throws, and the count stays at 2. When the source is destroyed later, `--rep->count` gives 1, the test `> 0` succeeds, and the destructor returns before it reaches either `delete`. The stream object and its holder then stay alive until the process ends.

With the link made first, the same failure leaves the count at 1, because the exception leaves the constructor before the count is touched. Destroying the source then finds a count of 1, deletes the stream and deletes the holder. When nothing fails, both orders end with a count of 2 and a linked copy, so a caller sees no difference on the ordinary path.

The number and boolean constructors already have the right order. They call `source.ToCell()`, then `LinkTo`, and raise the cell's count at the end, and the comment in the number constructor gives exactly this reason. The stream constructors do not follow it. I take that as a sign that the rule should not be restated in each class, so swapping two lines in two places is not enough for me.

I therefore want one pair of operations for every counted object that this file handles: `TakeHold` raises a count and `DropHold` lowers it and deletes the object at zero. Links, number cells, boolean cells and stream holders all have a field called `count`, so a small function template serves them all without a common base class. The explanation of why a constructor takes its hold last can then stand beside `TakeHold`.

A counted smart pointer would be the more thorough alternative, since its destructor would undo a hold after a throw. It would have to become the type of the members, though, and those are declared in the header. The pointers in numbers and booleans also share a union with plain words, where a member with a destructor is awkward. Free functions in an unnamed namespace give me the single statement of the rule and leave the class layouts and their size assertions alone.

Streams need one more step than cells, because the process-wide streams must outlive their holders. `DropStream` deletes `rep->stream` when the count is 1 and `IsProcessStream` says no, and then calls `DropHold`. Testing for 1 before the decrement is the same condition as reaching zero after it. The stream is still deleted before its holder. A value holding `gNullOut`, which `nfgfuncs.cc` uses as a default argument, still loses only its holder.

The second repetition concerns how a number is stored. `Cell::Assign` and `Hold` each test `Precision()` against `precDOUBLE`, then call `IsWordInteger`, and otherwise fall back to a `gNumber`. The order of the tests matters, because a double 2.0 must stay a double. `ValCopy` goes through the same three cases again with two `switch` statements, one for the value and one for its cell. A change to the rule today has to be made consistently in several bodies.

I put the rule into `WordOf`, which returns a small `WordNumber` with a `Form`, an integer and a double. One overload classifies a `gNumber`, and the other asks a `NumberPortion` through the existing `Read`. `Form` is public and already has the three cases I need, so I prefer it to a new enumeration. `Held` is private to `NumberPortion`, so `KindOf` receives it as a template argument from the members that are allowed to name it.

This also tidies `SetValueFrom`. It declares `word` and `x` without initial values, and `Read` fills just the one that matches the form. The call `cell->SetWord(kind, word, x)` nevertheless passes both by value, so one indeterminate variable is read. It probably causes no trouble in practice, but the language does not permit it. The fields of `WordNumber` start at zero, so both arguments always have a value, and `SetWord` still stores the one that `kind` selects.

For an example, take a variable whose number is the exact integer 7 in a shared cell. At present `ValCopy` leaves the first `switch` at `Held::cell`, enters the second one at `Held::integer`, and builds an inline 7. With `WordOf(*this)` the form is `integer` and the field is 7, so the same `Word` constructor gives the same inline value. The double argument is 0 in both versions, and no cell is made for the copy.

Now take 1/3. `Precision()` is not `precDOUBLE` and `IsWordInteger` returns false, so `Hold` makes a cell now and will do so afterwards, because `WordOf` leaves the form at `exact`. The remaining case is a cell pinned by `Value()` that still contains 7. The present `ValCopy` passes `cell->number` to `Hold`, which turns it back into a word. `Read` also looks inside a pinned `gNumber`, so the copy should be an inline 7 again, and this case deserves a check of its own.

Some details must survive the rewrite. `Cell::Assign` has to keep its early branch for a cell that already holds a `gNumber`, since references handed out by `Pin` depend on the object staying in place. `SetValueFrom` has to read the source completely before it stores, because both values may share one cell. `LinkTo` has to take the new hold before it releases the old link. `gCellPortion` in the header also counts before it links, and I leave that for a separate change to the header.

The tests should check that value copies of 7, 2.0 and 1/3 keep their precision and value, both from a shared cell and after `Value()` has been called. They should also check that a stream stays open until the last of a value, its value copy and its reference copy is destroyed, in any order. The failure case needs an allocation that fails while the link is being made, which is probably easiest in a build without pools. It should then verify that destroying the source destroys its stream.

@@ -13,6 +13,30 @@
 
 #include "language/jorvel.h"
 
+// ---------------------------------------------------------------- counted storage
+
+namespace {
+
+// Links, cells and stream holders each carry the number of values that hold them in a field named
+// count. The functions below are how this file moves those counts.
+
+// Adds one hold on storage. A constructor does this after every step that may throw: its
+// destructor does not run when it fails, so a hold taken too early would never be dropped and the
+// storage would never be deleted.
+template <class T>
+T *TakeHold(T *storage) noexcept {
+  ++storage->count;
+  return storage;
+}
+
+// Drops one hold on storage and deletes it with the last.
+template <class T>
+void DropHold(T *storage) noexcept {
+  if (--storage->count == 0) delete storage;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- base
 
 void Portion::Output(gOutput &out) const {
@@ -40,7 +64,7 @@
   }
   // A value with two reference copies has count 3. Destroying the value leaves 2 and a null
   // target, and the last copy to go deletes the link.
-  if (--link->count == 0) delete link;
+  DropHold(link);
   link = nullptr;
 }
 
@@ -50,7 +74,8 @@
   PortionLink *target = (source.link && source.link->target != &source) ? source.link
                                                                          : source.OwnLink();
   if (target == link) return;
-  ++target->count;
+  // The new hold comes before the old one goes, so the new link is safe whatever the release does.
+  TakeHold(target);
   if (link) ReleaseLink();
   link = target;
 }
@@ -146,6 +171,47 @@
   return cell->value == 0 ? "Float" : "Rational";
 }
 
+namespace {
+
+// A number as far as plain words can hold it. form tells which field counts: integer, real, or
+// neither for Form::exact, when the number needs a gNumber. A field that does not count is zero,
+// so both may be passed on without looking at form.
+struct WordNumber {
+  NumberPortion::Form form = NumberPortion::Form::exact;
+  int64_t integer = 0;
+  double real = 0;
+};
+
+// The rule for which numbers are kept as words, for values and cells alike.
+WordNumber WordOf(const gNumber &x) {
+  WordNumber w;
+  // Precision is tested before wholeness, so a double 2.0 stays a double and does not become the
+  // word integer 2.
+  if (x.Precision() == precDOUBLE) {
+    w.form = NumberPortion::Form::real;
+    w.real = x.ToDouble();
+  } else if (x.IsWordInteger(w.integer)) {
+    w.form = NumberPortion::Form::integer;
+  }
+  return w;
+}
+
+// The same for the number of a value, read in place whether the value or its cell holds it.
+WordNumber WordOf(const NumberPortion &x) {
+  WordNumber w;
+  w.form = x.Read(w.integer, w.real);
+  return w;
+}
+
+// The storage kind for a number that fits a word. The kinds are private to NumberPortion, so its
+// members pass the type in.
+template <class Kind>
+Kind KindOf(const WordNumber &w) {
+  return w.form == NumberPortion::Form::real ? Kind::real : Kind::integer;
+}
+
+}  // namespace
+
 template <class N>
 void NumberPortion::Cell::Assign(N &&x) {
   // Once the cell holds a gNumber, even a double or small integer is assigned into it, so
@@ -154,18 +220,11 @@
     number = std::forward<N>(x);
     return;
   }
-  int64_t word;
-  // Precision is tested before wholeness, so a double 2.0 stays a double and does not become the
-  // word integer 2.
-  if (x.Precision() == precDOUBLE) {
-    real = x.ToDouble();
-    kind = Held::real;
-  } else if (x.IsWordInteger(word)) {
-    integer = word;
-    kind = Held::integer;
-  } else {
+  const WordNumber w = WordOf(x);
+  if (w.form == Form::exact)
     Become(std::forward<N>(x));
-  }
+  else
+    SetWord(KindOf<Held>(w), w.integer, w.real);
 }
 
 void NumberPortion::Cell::Set(const gNumber &x) { Assign(x); }
@@ -189,16 +248,21 @@
 // cell pointer would be overwritten, so callers use this only when the value has no cell.
 template <class N>
 void NumberPortion::Hold(N &&number) {
-  int64_t word;
-  if (number.Precision() == precDOUBLE) {
-    real = number.ToDouble();
-    held = Held::real;
-  } else if (number.IsWordInteger(word)) {
-    integer = word;
-    held = Held::integer;
-  } else {
-    cell = new Cell(std::forward<N>(number));
-    held = Held::cell;
+  const WordNumber w = WordOf(number);
+  switch (w.form) {
+    case Form::integer:
+      integer = w.integer;
+      held = Held::integer;
+      break;
+    case Form::real:
+      real = w.real;
+      held = Held::real;
+      break;
+    case Form::exact:
+      // held changes after the allocation, so should that fail the old word is still in force.
+      cell = new Cell(std::forward<N>(number));
+      held = Held::cell;
+      break;
   }
 }
 
@@ -217,39 +281,36 @@
 }
 
 void NumberPortion::SetValueFrom(const NumberPortion &source) {
-  int64_t word;
-  double x;
-  const Form form = source.Read(word, x);
-  // For an exact form Read sets neither word nor x, so the number is taken through Exact instead.
-  if (form == Form::exact) {
+  // The source is read in full before anything is stored, as both values may share one cell.
+  const WordNumber w = WordOf(source);
+  if (w.form == Form::exact) {
     SetValue(source.Exact());
     return;
   }
-  const Held kind = form == Form::real ? Held::real : Held::integer;
+  const Held kind = KindOf<Held>(w);
   if (held == Held::cell) {
-    cell->SetWord(kind, word, x);
-  } else {
-    held = kind;
-    if (kind == Held::real)
-      real = x;
-    else
-      integer = word;
-  }
+    cell->SetWord(kind, w.integer, w.real);
+    return;
+  }
+  held = kind;
+  if (kind == Held::real)
+    real = w.real;
+  else
+    integer = w.integer;
 }
 
 NumberPortion::NumberPortion(const NumberPortion &source, bool reference) : isRef(reference) {
-  // The source moves its number into a cell first, so that both values can hold the same one. The
-  // count rises last, since LinkTo may fail to allocate and this destructor would then not run to
-  // lower it.
+  // The source moves its number into a cell first, so that both values can hold the same one. Both
+  // that and LinkTo may fail to allocate, so the hold on the cell is taken after them.
   source.ToCell();
   if (reference) LinkTo(source);
-  cell = source.cell;
+  cell = TakeHold(source.cell);
   held = Held::cell;
-  ++cell->count;
 }
 
 NumberPortion::~NumberPortion() {
-  if (held == Held::cell && --cell->count == 0) delete cell;
+  // The union holds a cell pointer only when held says so.
+  if (held == Held::cell) DropHold(cell);
 }
 
 gNumber &NumberPortion::Value() const {
@@ -273,25 +334,11 @@
 }
 
 Portion *NumberPortion::ValCopy() const {
-  switch (held) {
-    case Held::integer:
-      return new NumberPortion(Word{}, Held::integer, integer, 0);
-    case Held::real:
-      return new NumberPortion(Word{}, Held::real, 0, real);
-    case Held::cell:
-      break;
-  }
-  // A word held in the source's cell is copied back into an inline word, so copying a shared
-  // counter makes no cell. A pinned gNumber goes through Hold and may become a word again too.
-  switch (cell->kind) {
-    case Held::integer:
-      return new NumberPortion(Word{}, Held::integer, cell->integer, 0);
-    case Held::real:
-      return new NumberPortion(Word{}, Held::real, 0, cell->real);
-    case Held::cell:
-      break;
-  }
-  return new NumberPortion(cell->number);
+  // A word held in this value's cell is copied back into an inline word, so copying a shared
+  // counter makes no cell. The same goes for a pinned gNumber whose number fits a word.
+  const WordNumber w = WordOf(*this);
+  if (w.form == Form::exact) return new NumberPortion(Exact());
+  return new NumberPortion(Word{}, KindOf<Held>(w), w.integer, w.real);
 }
 
 Portion *NumberPortion::RefCopy() const { return new NumberPortion(*this, true); }
@@ -334,14 +381,13 @@
 BoolPortion::BoolPortion(const BoolPortion &source, bool reference) : isRef(reference) {
   source.ToCell();
   if (reference) LinkTo(source);
-  cell = source.cell;
+  cell = TakeHold(source.cell);
   inCell = true;
-  ++cell->count;
 }
 
 BoolPortion::~BoolPortion() {
   // Without inCell the union holds the int, not a pointer, so the flag must be tested first.
-  if (inCell && --cell->count == 0) delete cell;
+  if (inCell) DropHold(cell);
 }
 
 gText BoolPortion::OutputString() const {
@@ -367,21 +413,27 @@
 
 bool IsProcessStream(const gInput *s) { return s == &gin || s == &gNullIn; }
 
+// Drops one hold on a stream holder, for input and output alike. The last hold takes the stream
+// with it, unless that belongs to the process. A value with one value copy and one reference copy
+// gives count 3; the first two to go only lower it, in whatever order they are destroyed.
+template <class Holder>
+void DropStream(Holder *holder) noexcept {
+  if (holder->count == 1 && !IsProcessStream(holder->stream)) delete holder->stream;
+  DropHold(holder);
+}
+
 }  // namespace
 
 OutputPortion::OutputPortion(const OutputPortion &source, bool reference)
     : Portion(), rep(source.rep), isRef(reference) {
   // Value copies count here as well as reference copies, but only the latter are linked to the
-  // source.
-  ++rep->count;
+  // source. The link comes first: should it fail to be made, the holder's count is unchanged and
+  // the source still closes its stream.
   if (reference) LinkTo(source);
-}
-
-OutputPortion::~OutputPortion() {
-  if (--rep->count > 0) return;
-  if (!IsProcessStream(rep->stream)) delete rep->stream;
-  delete rep;
-}
+  TakeHold(rep);
+}
+
+OutputPortion::~OutputPortion() { DropStream(rep); }
 
 void OutputPortion::Output(gOutput &out) const {
   Portion::Output(out);
@@ -390,17 +442,12 @@
 
 InputPortion::InputPortion(const InputPortion &source, bool reference)
     : Portion(), rep(source.rep), isRef(reference) {
-  ++rep->count;
+  // As for output, the link comes before the hold.
   if (reference) LinkTo(source);
-}
-
-InputPortion::~InputPortion() {
-  // A value with one value copy and one reference copy gives count 3; the first two to go only
-  // lower it, in whatever order they are destroyed.
-  if (--rep->count > 0) return;
-  if (!IsProcessStream(rep->stream)) delete rep->stream;
-  delete rep;
-}
+  TakeHold(rep);
+}
+
+InputPortion::~InputPortion() { DropStream(rep); }
 
 void InputPortion::Output(gOutput &out) const {
   Portion::Output(out);
